In the shop, the no-ads, advert and fireworks pictures are plain round tokens that differ only in colour. A player has to learn that grey means no ads and blue means an advert, and a colour-blind player may not be able to tell them apart at all. Give each of these three tokens a simple white picture of its own that suggests its meaning and still reads at 64 pixels. The tokens keep their present colours, darker rim, size and sprite names, and the icons the shop takes from the painted icon set stay as they are.

The `token` function takes a name and a fill colour and nothing else. For each pixel of a 64 by 64 texture it computes the distance `d` from the centre, derives the alpha from `d`, darkens the colour to 0.7 where `d` is above 0.38, and writes `fill` times that factor. The three tokens "noads", "advert" and "fireworks" are therefore the same disc in grey, blue and pink. Colour is the only thing a player can read from them, and it explains nothing to someone seeing the shop for the first time.

This matters because the shop panels put these pictures where meaning counts: the no-ads token is the icon of a reward template, the advert token appears on shop cells, and the fireworks token sits next to the boost icon in a strip. The comment in `shopIcon` says the icon set has no picture for these states, so I cannot simply route them to `iconSprite` as `ShopIcon::Coin` is. Adding entries to that set would be a wider change than three small shop marks need, so I draw the marks where the tokens are painted.

I describe each mark as a function from a point to a signed distance, negative inside the shape, in fractions of the token's width. That suits the existing loop, which already has `dx` and `dy` in those units and already softens the disc's edge by multiplying a distance by `n`. A small bitmap per mark would also work, but it would be tied to 64 pixels and need its own edge smoothing. A letter or symbol from a font is not an option here, because the loop writes raw pixels and has no text drawing to call on.

The shapes follow common signs. No-ads gets a ring with a diagonal bar, advert gets a right-pointing play triangle, and fireworks gets eight rays around an empty centre. The triangle is equilateral, with its edges 0.11 from the centre and its corners 0.22 from it. For the burst I fold the angle onto the nearest ray with `std::remainder`, so one rectangle test covers all eight rays. Since texture rows run top to bottom, `dy` grows downwards, and the bar along `x == y` goes from upper left to lower right.

The coverage of the mark is `clamp01(0.5f - mark(dx, dy) * n)`, which gives an edge one pixel wide centred on the outline. Each colour channel is then interpolated from `fill * rim` to 1 by that coverage. Where coverage is 0, the float `lerp` returns its first argument, so the channel value is what it is today. Where coverage is 1 the channel is white, and multiplying by 255 still fits in a byte. Alpha does not involve the mark, so the round silhouette is unchanged.

Take the pixel at x = 32, y = 32 of the advert token, where `dx` and `dy` are both 0.0078125. Today it gets the plain fill, roughly 0x4361ee. With the triangle, the larger of the two edge distances is about -0.099, or a little over 6 pixels inside, so the coverage clamps to 1 and the pixel becomes white. At x = 50, y = 32, `dx` is about 0.289 and the distance is about 0.041, more than 2 pixels outside the tip, so that pixel stays blue.

The same central pixel of the fireworks token behaves differently. It lies about 0.011 from the centre, while the rays start at 0.11, so the burst's distance is about 0.099 and the pixel keeps its pink. The marks must also stay clear of the rim, which begins at 0.38. The ring's outer edge is at 0.255 and the rays end at 0.29, so even with half a pixel of softening none of them reaches the darker band.

The function needs one more parameter, and the three entries of `tokens` are where it is supplied. Their order must not change, because the switch below picks them by index. The sprite name is still built from `name`, so anything that looks at "shop.noads" finds the same string. The comment above `token` and the one in `shopIcon` that speaks of a plain token both become untrue, so they need new wording. I also include `<algorithm>` for `std::min` and `std::max`.

A test should check that the advert texture is white at the centre while the fireworks texture is not, and that a pixel in the rim still has the darkened fill on all three tokens. It could also compare the three textures as shapes, by marking which pixels are pure white, and require that the sets differ. That pins down the real aim, which is telling the tokens apart without colour. How well white reads on the grey token is best judged by eye in the running shop.

@@ -1,5 +1,6 @@
 #include "scene/canvas/ShopIcons.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -10,8 +11,34 @@
 namespace rf::canvas {
 namespace {
 
-// A round token in the icon's colour with a darker rim.
-SpriteRef token(const char* name, Color fill) {
+// The shape drawn on a token: the signed distance from a point to its outline, negative inside.
+// Lengths are fractions of the token's width from its centre; y runs down, as the rows do.
+using Mark = float (*)(float x, float y);
+
+// A ring with a bar from upper left to lower right: "none of these".
+float barredRing(float x, float y) {
+    const float d = std::sqrt(x * x + y * y);
+    const float ring = std::abs(d - 0.22f) - 0.035f;
+    const float bar = std::max(std::abs(x - y) * 0.7071f - 0.035f, d - 0.22f);
+    return std::min(ring, bar);
+}
+
+// An equilateral triangle pointing right: "play the video".
+float playTriangle(float x, float y) {
+    const float slanted = x * 0.5f + std::abs(y) * 0.866f - 0.11f;
+    return std::max(-0.11f - x, slanted);
+}
+
+// Eight rays around an empty centre.
+float burst(float x, float y) {
+    const float d = std::sqrt(x * x + y * y);
+    const float angle = std::remainder(std::atan2(y, x), kPi / 4);  // from the nearest ray
+    const float along = d * std::cos(angle), aside = d * std::abs(std::sin(angle));
+    return std::max(aside - 0.025f, std::abs(along - 0.2f) - 0.09f);
+}
+
+// A round token in the icon's colour with a darker rim and a white mark inside it.
+SpriteRef token(const char* name, Color fill, Mark mark) {
     constexpr int n = 64;
     auto tex = std::make_shared<Texture>();
     tex->name = std::string("shop.") + name;
@@ -24,10 +51,11 @@
             const float d = std::sqrt(dx * dx + dy * dy);
             const float a = clamp01((0.48f - d) * n);
             const float rim = d > 0.38f ? 0.7f : 1.0f;
+            const float white = clamp01(0.5f - mark(dx, dy) * n);
             uint8_t* p = &tex->rgba[static_cast<size_t>((y * n + x) * 4)];
-            p[0] = static_cast<uint8_t>(fill.r * rim * 255);
-            p[1] = static_cast<uint8_t>(fill.g * rim * 255);
-            p[2] = static_cast<uint8_t>(fill.b * rim * 255);
+            p[0] = static_cast<uint8_t>(lerp(fill.r * rim, 1.0f, white) * 255);
+            p[1] = static_cast<uint8_t>(lerp(fill.g * rim, 1.0f, white) * 255);
+            p[2] = static_cast<uint8_t>(lerp(fill.b * rim, 1.0f, white) * 255);
             p[3] = static_cast<uint8_t>(a * 255);
         }
     }
@@ -42,7 +70,8 @@
 
 SpriteRef shopIcon(ShopIcon icon) {
     // Currencies and rewards use the canvas's painted icons, so a coin in the shop is the coin of
-    // the menu and the HUD; the states the icon set has no picture for keep a plain token.
+    // the menu and the HUD; the states the icon set has no picture for get a token whose white
+    // mark tells them apart without relying on colour.
     switch (icon) {
         case ShopIcon::Coin:
             return iconSprite(Icon::Coin);
@@ -62,9 +91,9 @@
             break;
     }
     static const std::array<SpriteRef, 3> tokens = {
-        token("noads", Color::hex(0x8d99ae)),
-        token("advert", Color::hex(0x4361ee)),
-        token("fireworks", Color::hex(0xf72585)),
+        token("noads", Color::hex(0x8d99ae), barredRing),
+        token("advert", Color::hex(0x4361ee), playTriangle),
+        token("fireworks", Color::hex(0xf72585), burst),
     };
     switch (icon) {
         case ShopIcon::NoAds:
